The open-capture benchmark gives the heap back before each measurement so that the model's copy lands on fresh pages, and its header says that the copy's page faults cost most on a busy machine. Its results hold only times, though, so a reader cannot tell whether the copy really took those faults or ran on warm memory. For each screen size, report the process's minor page faults as one more table row, padded against as grabbed. When the as-grabbed median is above zero, also print how much of the picture each fault covers. The existing timings and rows must stay as they are.

The header comment rests the benchmark on an assumption: the heap is given back before each measurement "so a copy gets fresh pages", and "the copy's page faults cost most on a busy machine". `Figures`, however, keeps only `wall`, `cpu`, `processCpu` and `padWall`, which are all times. If the allocator kept the memory after all, or the kernel mapped it in large pages, the as-grabbed times would drop and nothing in the output would say why. A reader comparing two machines needs the fault count next to the times.

The count is cheap to get. `processCpuMs` already returns a sum of two `rusage` fields, and the same structure carries `ru_minflt`, the faults served without disk access. Fresh anonymous memory is normally mapped by exactly that kind of fault. I want the figure for the whole process, not for the main thread, because the header says that the copy runs on helper threads too. A per-thread count would miss most of what the copy touches whenever helpers do the writing. I give the count its own small function, so that `processCpuMs` keeps its single meaning.

Where the counter is read matters. The timed stretch begins at `start` and ends when the wall figure is pushed. An additional `getrusage` call inside it would add to the very times being reported, even if only slightly. I therefore read the counter just before `start` and again just after the wall figure is stored. The price is that the interval also contains the three `push_back` calls, which may touch a page or so when a vector grows. That is negligible beside the thousands of pages of a copied picture, and the median evens out much of it. The second reading comes before the check on `shared`, so that the check and its message stay outside the interval.

For the report I reuse the `row` lambda. It already builds the label and takes medians, but it formats both values with `msText`, which would print a count as milliseconds. I let it take the formatter as a last parameter that defaults to `msText`, so the three existing calls produce the same text as before. A separate lambda for counts would repeat the long label string, and the two copies could drift apart. The new `countText` prints a whole number and follows `msText` in giving "n/a" for a negative value, which is what `medianOf` returns for an empty vector.

A raw count still needs a yardstick, so I also print how many KiB of the picture there are per fault in the as-grabbed case. A 1080p picture of 1920 by 1080 pixels at four bytes each is 8,294,400 bytes, or 8100 KiB. If the median is 2025 faults, the line reads 4.0 KiB, which is one fault per ordinary 4 KiB page. If the kernel used huge pages and the median were 27, the line would read 300.0 KiB, and the reader would know that the times come from a different kind of copy. Today both situations yield only the three time rows and the pad pass line.

I considered printing the picture's size in pages by asking the system for its page size. That needs another header and leaves the division to the reader, whereas KiB per fault needs no page size and works on systems with larger pages.

The edge case is a zero median. With no faults in the as-grabbed case, the KiB figure would be a division by zero, so I print that line only when the median is above zero. The row still appears with a count of 0, and `ratioOf` returns -1 for a peer of zero, which `benchRow` prints as "n/a". On the padded side I expect a small count that is not necessarily zero, since constructing an `EditorModel` allocates its parts on a freshly trimmed heap.

The row goes through `benchRow`, so it has the same "bench-row:" form that `scripts/run-benches` collects, and the KiB line is indented like the pad pass line. I would not assert a fault count, because it depends on the kernel and the allocator. The check that the padded picture is shared and the other one copied remains the pass condition worth watching. The header comment has to name the new figure and say what it is for.

@@ -11,10 +11,12 @@
 //
 // Before each, the heap is given back as the idle application does
 // (IdleMemoryTrim), so a copy gets fresh pages as it does there.
-// Wall time, the main thread's own CPU time and the process's CPU time (the
-// copy runs on helper threads too), medians of several rounds, the two
-// taken in turns. Pin it (taskset) and give the load with it: the
-// copy's page faults cost most on a busy machine.
+// Wall time, the main thread's own CPU time, the process's CPU time and its
+// minor page faults (the copy runs on helper threads too), medians of
+// several rounds, the two taken in turns. The faults tell whether the copy
+// did get fresh pages: with few of them the "as grabbed" times are those of
+// a copy into warm memory or huge pages. Pin it (taskset) and give the load
+// with it: the copy's page faults cost most on a busy machine.
 
 #include "capture/OpaquePixels.h"
 #include "common/BenchRow.h"
@@ -64,8 +66,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The page faults of every thread so far that needed no disk: the first touch
+// of fresh memory is one.
+double processMinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt);
+}
+
+std::string countText(double count) {
+    if (count < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", count);
+    return text;
+}
+
 struct Figures {
-    std::vector<double> wall, cpu, processCpu, padWall;
+    std::vector<double> wall, cpu, processCpu, padWall, faults;
 };
 
 }  // namespace
@@ -95,6 +112,9 @@
                     into.padWall.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - grabbed).count());
                 }
+                // Read before the clocks start and after they stop, so that
+                // the times do not hold the reading.
+                const double faults = processMinorFaults();
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu = threadCpuMs(), processCpu = processCpuMs();
                 auto model = std::make_unique<EditorModel>(lent, std::nullopt, ToolStyleStore(settings));
@@ -102,20 +122,28 @@
                 into.processCpu.push_back(processCpuMs() - processCpu);
                 into.wall.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                into.faults.push_back(processMinorFaults() - faults);
                 const bool shared = model->image().constBits() == stream.data();
                 if (shared != pad) std::printf("  unexpected: the model %s\n", shared ? "shared" : "copied");
             }
         }
         const std::string label = size.height() >= 2160 ? "4K" : "1080p";
-        const auto row = [&](const char *what, const std::vector<double> &after, const std::vector<double> &before) {
+        const auto row = [&](const char *what, const std::vector<double> &after, const std::vector<double> &before,
+                             std::string (*text)(double) = msText) {
             const double a = medianOf(after), b = medianOf(before);
             benchRow("capture into the editor's document " + label + ", " + what +
                          ": padded at the grab vs as grabbed (the model copies)",
-                     msText(a), msText(b), ratioOf(a, b));
+                     text(a), text(b), ratioOf(a, b));
         };
         row("main thread wall", padded.wall, asGrabbed.wall);
         row("main thread CPU", padded.cpu, asGrabbed.cpu);
         row("process CPU", padded.processCpu, asGrabbed.processCpu);
+        row("process page faults", padded.faults, asGrabbed.faults, countText);
+        const double copyFaults = medianOf(asGrabbed.faults);
+        if (copyFaults > 0) {
+            std::printf("  as grabbed, %s: a page fault per %.1f KiB of the picture\n", label.c_str(),
+                        double(screen.sizeInBytes()) / 1024 / copyFaults);
+        }
         std::printf("  the pad pass at the grab, %s: %s (not in the rows above)\n", label.c_str(),
                     msText(medianOf(padded.padWall)).c_str());
     }
